The test HandlerThatDoesNotReadIsNotCalledAgainUntilTheSocketIsRead checks only half of its name. It shows that an idle handler stays quiet, then reads the datagram and ends, so a socket that never notifies again after that read would still pass. The test should also prove that reading brings the next notification while another datagram waits, both with the sender open and with it closed.

The test sends one datagram, "ab", waits until server.calls is above 0, runs the loop for another 50 ms and expects server.calls to be 1. It then calls ReceiveFrom directly, checks the text and the sender, and finishes. Nothing looks at server.calls after the read, so the "until the socket is read" part of the name is never exercised. The contract of OnReceive says that a call which returns without reading is the last until the socket is read, and that calls keep coming while datagrams wait. A socket that went silent for good after one ignored notification would break that contract and hang a real protocol handler.

The cause is that only one datagram is sent. Once "ab" is read, nothing waits, so no further call is due and there is nothing to observe. I need a second datagram, and it has to be queued before Sent(client) runs, because that helper closes the client in one of the two parameter cases. Sending "cd" after the first read would need the client to stay open, and the case where the receiver is the only watched socket would be lost. Sending both at the start keeps both cases and also makes the first check stricter: one call is expected although two datagrams are waiting.

Take a socket that stops notifying permanently after the first idle call. Today server.calls is 1, ReceiveFrom returns 2, the string is "ab 127.0.0.1:" plus the client port, and the test passes. With "cd" queued as well, the first read still gives "ab", but waiting for server.calls to exceed 1 returns false and the test fails. A correct socket reaches 2 calls. It must then stay at 2 for another 50 ms, because the handler again returns without reading, and the second read must give "cd" from the same sender.

The reading code is needed twice, so I put it in a small local lambda that returns the payload and sender as one string. The separate check that ReceiveFrom returns 2 is not lost: the string is built from exactly the number of bytes returned, so a shorter or longer read cannot equal the expected text. SOCKET_ERROR has to be handled before that number becomes a length, so the lambda then returns the word "error" with GetLastError(), which makes a failed comparison readable.

I also want both SendTo results asserted. The present call ignores its result, so a failed send would only show up later as a wait that ran out. I do not check for silence after the last read, since the point here is the notification that a read must bring back. The cost is one more 50 ms run of the loop per parameter case. It all stays inside this one test, and the other tests need no change.

@@ -72,18 +72,30 @@
     CAsyncSocket client;
     ASSERT_TRUE(server.Create(0, "127.0.0.1"));
     ASSERT_TRUE(client.Create());
-    client.SendTo("ab", 2, server.LocalPort(), "127.0.0.1");
+    // Both are sent before the client may be closed: "cd" waits behind "ab" throughout.
+    ASSERT_EQ(client.SendTo("ab", 2, server.LocalPort(), "127.0.0.1"), 2);
+    ASSERT_EQ(client.SendTo("cd", 2, server.LocalPort(), "127.0.0.1"), 2);
     unsigned client_port = client.LocalPort();
     Sent(client);
     ASSERT_TRUE(loop.RunUntil([&] { return server.calls > 0; }, kPatience));
     loop.RunFor(50);  // a level-triggered poll would call the idle handler all along
     EXPECT_EQ(server.calls, 1);
-    char buf[8];
-    std::string from;
-    unsigned port = 0;
-    EXPECT_EQ(server.ReceiveFrom(buf, sizeof buf, from, port), 2);
-    EXPECT_EQ(std::string(buf, 2) + " " + from + ":" + std::to_string(port),
-              "ab 127.0.0.1:" + std::to_string(client_port));
+    auto read_one = [&server] {
+        char buf[8];
+        std::string from;
+        unsigned port = 0;
+        int n = server.ReceiveFrom(buf, sizeof buf, from, port);
+        if (n == SOCKET_ERROR) return "error " + std::to_string(server.GetLastError());
+        return std::string(buf, static_cast<std::size_t>(n)) + " " + from + ":" +
+               std::to_string(port);
+    };
+    const std::string sender = " 127.0.0.1:" + std::to_string(client_port);
+    EXPECT_EQ(read_one(), "ab" + sender);
+    // The read brings the next call, for the datagram still waiting, and again only one.
+    ASSERT_TRUE(loop.RunUntil([&] { return server.calls > 1; }, kPatience));
+    loop.RunFor(50);
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(read_one(), "cd" + sender);
 }
 
 // A wait that ends without a datagram ends no sooner than asked, and a wait already over
